A job request with a near-miss top-level key, such as "password-from-file" or "new_password", is refused only as an unknown key. When such a key differs from an accepted one just in letter case, hyphens or underscores, the error should also name the accepted spelling, so operators can correct the request without looking it up.

JobRequest::parse checks each top-level key against kKeys, and the lookup is exact. Any miss gives "unknown key '...'" with at most the first 64 characters of the key, and nothing about what would have been accepted. That is thin for the likeliest mistake: kv6ctl spells the same option --password-from-file, while the body wants passwordFromFile. Someone who carries the command-line spelling over learns that the key is wrong, but not that it is nearly right.

I want the refusal to stay and only the message to improve. Accepting the variants would be the other way, but then one body could hold both new_password and newPassword, and I would need a rule for which one wins. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest a key that has nothing to do with the one sent. Comparing both spellings in lower case, without '-' and '_', is predictable, and no two entries of kKeys become equal under it, so there is at most one suggestion.

For the key password-from-file, the present error is "unknown key 'password-from-file'". With the hint it becomes "unknown key 'password-from-file': did you mean 'passwordFromFile'?". A key such as colour matches no entry, so its error remains "unknown key 'colour'". An empty key, or one made only of hyphens and underscores, reduces to an empty string, which no entry does, so it gets no hint either. The comparison uses the whole key, although the message still quotes at most 64 characters of it.

The start of the message is unchanged, but a client that compares the complete text sees a longer one for these near misses. Tests should pin down new_password, password-from-file and Object with their hints, colour without one, and that parse still returns none in all four cases. Keys nested inside the settings document are outside this check, because the loop visits only the body's own keys.

@@ -18,6 +18,24 @@
 // Every top-level key of a body must be one of these.
 const std::set<std::string, std::less<>> kKeys = {"object", "kind",  "settings", "prg",     "password",
                                                    "newPassword", "force", "renumber", "passwordFromFile"};
+
+// A key in lower case, without '-' and '_': "new_password" and "newPassword" give the same text.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of an unknown key's message: the known key spelled nearly the same, or empty for none.
+std::string keyHint(std::string_view key) {
+    const std::string folded = foldedKey(key);
+    for (const std::string& known : kKeys)
+        if (foldedKey(known) == folded) return ": did you mean '" + known + "'?";
+    return {};
+}
 
 // A password as the module keeps it: 0..65535.
 std::optional<std::uint16_t> passwordValue(const settings::Json& value) {
@@ -94,7 +112,7 @@
     }
     for (const auto& item : json.items())
         if (!kKeys.contains(item.key())) {
-            error = "unknown key '" + item.key().substr(0, 64) + "'";
+            error = "unknown key '" + item.key().substr(0, 64) + "'" + keyHint(item.key());
             return std::nullopt;
         }
     JobRequest request;
